When a case of the joined-texts test fails because the stores or the receivers' sources changed unexpectedly, the failure shows only two booleans and the command. It should name which query or receiver differs, with its text before and after. A failure raised while a case runs, including one from the state queries, should also identify the case by its position in the table, so it can be found quickly.

State() glues the replies of four getjson and get queries and the source names of RXA and RXB into one string. The loop over vecCases then only asks whether that string is the same before and after the command. When bChanges does not match, the message holds two booleans and strCmd. Whoever reads it knows that something moved, but not whether it was V, W1, W2, the wall scene or a receiver's source, and has to rerun the case by hand to find out.

There is a second gap in the same loop. Each expectation streams strCmd itself, but State() runs its queries through RunCmd, which makes its own check that the planned text equals the sent text. A failure there names only the query, such as "vscene getjson", so it does not say which case left the stores in that condition. Many commands are also built from the same pieces, so even a printed command is slow to match to its row in the table.

I let State() return pairs of a label and a text, and StateChanges lists the pairs that differ, each with its old and new text. Comparing two joined strings with EXPECT_EQ would be less work, but several cases expect a change, so equality is not the right check, and two long JSON dumps would still leave the reader searching. For the case itself I use SCOPED_TRACE with the index and the command. It covers everything called inside the loop body, including State(), LoadStores() and the checks inside RunCmd, so the expectations no longer need to stream strCmd one by one. The index counts from zero and is written as vecCases[n], so it cannot be mistaken for a count from one.

Take a case with bChanges false whose command wrongly sets the source of RXA from empty to TX. Today the failure shows false against true, then the command. With the labels it also says "source of RXA was []" and "and is [...]" with the device name of TX, and the trace gives the index. For a case with bChanges true where nothing moves, StateChanges returns an empty string, so the check fails as it does today and the message has no listing, which is the correct description.

The check is not loosened: if the joined strings differ, at least one pair differs, because the labels and their order are fixed. Both states come from the same two loops, so StateChanges can walk them by index. The expected values of the table stay as they are, and the existing cases already exercise both outcomes of bChanges, so I see no need for a new case. What has to hold is that State() is still taken once before and once after the command, and before LoadStores() puts the stores back.

@@ -14,19 +14,37 @@
 class JoinedTextsTest : public SceneStoresTest
 {
   protected:
-    // What the stores show of V, W1, W2 and the receivers' sources.
-    std::string State()
-    {
-        std::string strState;
+    typedef std::vector<std::pair<std::string, std::string>> T_State;
+
+    // What the stores show of V, W1, W2 and the receivers' sources: each text after the label of its
+    // query or receiver.
+    T_State State()
+    {
+        T_State vecState;
         for (const char* pszQuery : {"vscene getjson", "wscene getjson", "wscene2 getjson", "scene get"})
         {
-            strState += RunCmd(pszQuery).strRsp + "\n";
+            vecState.push_back({pszQuery, RunCmd(pszQuery).strRsp});
         }
         for (const char* pszKey : {"RXA", "RXB"})
         {
-            strState += FindDevice(m_mapDev[pszKey])->GetTxName() + "\n";
-        }
-        return strState;
+            vecState.push_back({std::string("source of ") + pszKey, FindDevice(m_mapDev[pszKey])->GetTxName()});
+        }
+        return vecState;
+    }
+
+    // The texts that differ between two states, each with its label; empty when none does.
+    static std::string StateChanges(const T_State& i_vecBefore, const T_State& i_vecAfter)
+    {
+        std::string strChanges;
+        for (size_t i = 0; i < i_vecBefore.size(); ++i)
+        {
+            if (i_vecBefore[i].second != i_vecAfter[i].second)
+            {
+                strChanges += "\n" + i_vecBefore[i].first + " was [" + i_vecBefore[i].second +
+                              "]\nand is [" + i_vecAfter[i].second + "]";
+            }
+        }
+        return strChanges;
     }
 };
 
@@ -127,18 +145,21 @@
          D("serial \"a;b\" {TX}"), false},
         {"wscene2 apply;" + strSwitch, true, "unknown command;" + strSwitch, strSwitch, true},
     };
-    for (const T_JoinedCase& stCase : vecCases)
-    {
+    for (size_t uCase = 0; uCase < vecCases.size(); ++uCase)
+    {
+        const T_JoinedCase& stCase = vecCases[uCase];
         const std::string strCmd = stCase.strCmd;
+        SCOPED_TRACE("vecCases[" + std::to_string(uCase) + "]: " + strCmd);
         {
             std::unique_ptr<CCmdHandler> pHandler(CreateCmdHandler(strCmd, nullptr));
-            EXPECT_EQ(stCase.bBatch, dynamic_cast<CBatCmdHandler*>(pHandler.get()) != nullptr) << strCmd;
-        }
-        const std::string strBefore = State();
+            EXPECT_EQ(stCase.bBatch, dynamic_cast<CBatCmdHandler*>(pHandler.get()) != nullptr);
+        }
+        const T_State vecBefore = State();
         T_Run stRun = RunCmd(strCmd);
-        EXPECT_EQ(stCase.strRsp, stRun.strRsp) << strCmd;
-        EXPECT_EQ(stCase.strSent, JoinedSends(stRun.vecSent)) << strCmd;
-        EXPECT_EQ(stCase.bChanges, strBefore != State()) << strCmd;
+        EXPECT_EQ(stCase.strRsp, stRun.strRsp);
+        EXPECT_EQ(stCase.strSent, JoinedSends(stRun.vecSent));
+        const std::string strChanges = StateChanges(vecBefore, State());
+        EXPECT_EQ(stCase.bChanges, !strChanges.empty()) << strChanges;
         // Back to the fixture's stores and sources for the next case.
         LoadStores();
         for (const char* pszKey : {"RXA", "RXB"})
